When one of the link view's undo tests finds the wrong state, the failure says only that a comparison was false, plus at most a step or row name. Whoever reads it cannot tell which link record or which point's match mark differs. The marks are also compared without saying which polygon, list or point they belong to, so a mark on a base point can pass for one on the outline. A failing state comparison should name every differing link and mark, with its expected and found values. Keep all existing checks.

These tests rest on one idea: take a snapshot of the link view, run a command through the undo stack, and require that the view matches the right snapshot after each undo and redo. The snapshot is LinkState, which holds the link records and the match marks of the current polygons. Most of what the file proves about undo passes through the equality of two such values, so the quality of that comparison matters more than any single case.

Today the comparison is always written as EXPECT_TRUE(state() == before) or a variant of it. The operator returns a plain bool, so on failure GoogleTest prints the expression, "false" and "true", followed by whatever was streamed after it, such as "after undo" or the row's name. The two snapshots hold everything needed to explain the failure, and both are discarded.

A concrete case shows the cost. Suppose undo leaves the mark on point 4 of piece 3 while it removes the link correctly. The present lines report that state() == before is false "after undo". The reader then has to add printing, or step through a debugger, to learn that the links are fine and a single mark is wrong. The report should say that directly.

There is a second weakness in how marks are recorded. Each point contributes a pair of bools, one per side, to one flat vector, outline points first and base points after them, polygon after polygon. Nothing in an entry says where it comes from. An outline with two points whose second is marked on the right gives (false, false), (true, false). An outline with one unmarked point followed by one base point marked on the right gives the same two pairs, so the present equality calls the two states equal.

I do not think any current test falls into that trap, because the tests that replace a base point list do so before they take their first snapshot. Still, the snapshot claims to describe every point, and it should not depend on the lists keeping their lengths to be right. The names are also needed for the report, so one change to the record serves both purposes.

I therefore replace the pair with a small struct, PointMarks. It holds the polygon's 1-based number, whether the point is on the outline, the 1-based point number, and the mark on each side. Its equality covers all five members. In the example above the second entries are now outline point 2 and base point 1, so the states differ. The 1-based numbers are the ones the commands and the existing mark() helper use, so a number in a report can be used directly in a test.

For the comparison itself I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still lets callers stream their own text, so every existing "after undo" and row.name stays where it is. An alternative is EXPECT_EQ on LinkState with a stream operator, but that prints both complete snapshots. With four polygons and all their points, the reader would have to find the one difference by eye.

The report walks both lists by position and writes one line per position that differs, with the expected entry and the found one. When one list is longer, the missing side reads "none". Comparing by position is right for links, because their order is part of what the tests pin down: undoing the deletion of link 1 of 3 puts it last. A link lost from the front does make the following positions differ too, but each of those lines is true.

Link records keep their existing tuple type. The tests that build or compare LinkFields directly work as they stand, and a named struct would only force changes on them. For the report I unpack the tuple and write the two ends, the kind, the flag and the offset in words. The offset is printed with 17 significant digits, since the equality is exact and two offsets that differ only in a late digit would otherwise read the same.

The sides are written as "right" and "left". In the link record a true side is the right-hand polygon, and the snapshot already asks Etat_Match_Link_Vecteur_ON for true first and then false. I put each answer in a bool before building the struct, so that the braces cannot run into a narrowing conversion. A null point list is still skipped, as it is today.

On LinkMarker I add a short member, stateIs, that takes the expected snapshot and compares the current one with it. All the boolean state comparisons then go through it: the four in roundTrip, those in the refusal and out-of-range loops, the pair after the deletion's redo and second undo, and the ones in the match point tests. Leaving a few in the old form would keep the same blind spot in the tests that use them. Each call sits exactly where the old comparison was, between the same undo and redo steps.

Since so many checks now lean on this comparison, it deserves tests of its own. The first uses a real LinkMarker: the snapshot equals itself, and after a link from point 2 of piece 1 to point 4 of piece 3 the report must contain "link 1: expected none, found piece 1" and name both marked points. I leave the side out of those expectations, because the link takes it from the polygon's Cote and the test has no reason to fix it.

The other two tests use snapshots built by hand. One is the outline and base example, where I can require the exact message, as every value is given. The other compares two expected links with a single found one whose kind is 7 instead of 11. The report must mention kind 7 for the first link and must end by saying that none was found for the second. Together they cover a changed entry, a missing entry and an entry from another list.

What the commands are expected to do does not change. The equality is stricter only in naming each point, and the commands under test set marks and links; they probably never change the length of a point list, so the snapshots around a command should keep the same names. The new includes are standard headers for the string building and for std::max, and nothing outside this file needs to know about any of it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,50 @@
 {
     return LinkFields{l.Piece_1, l.Cote_1, l.Point_1, l.Sur_Contour_1, l.Piece_2, l.Cote_2,
                       l.Point_2, l.Sur_Contour_2, l.Sorte, l.Flag_Sorte, l.Offset.x(), l.Offset.y()};
+}
+
+// One end of a link, as a report names it.
+std::string describeEnd(short piece, bool side, short point, bool contour)
+{
+    std::ostringstream out;
+    out << "piece " << piece << (side ? " right" : " left") << (contour ? " outline" : " base") << " point "
+        << point;
+    return out.str();
+}
+
+// The whole record; the offset with all its digits, since records are compared exactly.
+std::string describeLink(LinkFields const& fields)
+{
+    auto const& [piece1, side1, point1, contour1, piece2, side2, point2, contour2, kind, flag, dx, dy] = fields;
+    std::ostringstream out;
+    out.precision(17);
+    out << describeEnd(piece1, side1, point1, contour1) << " to " << describeEnd(piece2, side2, point2, contour2)
+        << ", kind " << kind << (flag ? ", flagged" : ", not flagged") << ", offset (" << dx << ", " << dy << ")";
+    return out.str();
+}
+
+// The match state of one point on both sides, with what names the point: its polygon
+// and its number, both 1-based, and whether it is on the outline or a base point.
+struct PointMarks
+{
+    short piece;
+    bool contour;
+    short point;
+    bool right;
+    bool left;
+    bool operator==(PointMarks const& o) const
+    {
+        return std::tie(piece, contour, point, right, left)
+            == std::tie(o.piece, o.contour, o.point, o.right, o.left);
+    }
+};
+
+std::string describeMarks(PointMarks const& m)
+{
+    std::ostringstream out;
+    out << "piece " << m.piece << (m.contour ? " outline" : " base") << " point " << m.point << " (right "
+        << (m.right ? "on" : "off") << ", left " << (m.left ? "on" : "off") << ")";
+    return out.str();
 }
 
 // Every record of the current link list, and the match state of every point of the
@@ -30,9 +78,39 @@
 struct LinkState
 {
     std::vector<LinkFields> links;
-    std::vector<std::pair<bool, bool>> marks;
+    std::vector<PointMarks> marks;
     bool operator==(LinkState const& o) const { return links == o.links && marks == o.marks; }
 };
+
+// One line for each position at which the lists differ; "none" stands for the entry of
+// the shorter list.
+template <typename Entry, typename Describe>
+void reportDifferences(testing::AssertionResult& result, char const* what, std::vector<Entry> const& actual,
+                       std::vector<Entry> const& expected, Describe describe)
+{
+    auto const entry = [&describe](std::vector<Entry> const& list, std::size_t i) {
+        return i < list.size() ? describe(list[i]) : std::string("none");
+    };
+    std::size_t const count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  " << what << " " << (i + 1) << ": expected " << entry(expected, i) << ", found "
+               << entry(actual, i);
+    }
+}
+
+// Success for equal states; otherwise a failure that names every link and every mark
+// that differs.
+testing::AssertionResult sameState(LinkState const& actual, LinkState const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    reportDifferences(result, "link", actual.links, expected.links, describeLink);
+    reportDifferences(result, "mark", actual.marks, expected.marks, describeMarks);
+    return result;
+}
 
 // Four pieces of one style in the link view; the command steps go on the link
 // document's own stack.
@@ -78,26 +156,36 @@
         LinkState s;
         for (CDbLienDeuxPiecesObject const& l : *links->Liens)
             s.links.push_back(fieldsLinkTest(l));
-        for (CDbPolygone* p : *polys)
-            for (CDbVecteursObjectTable* list : {p->Get_Liste_Dernier_Contour(), p->Liste_Vect_Internes})
-                for (short i = 0; list != nullptr && i < list->Get_Nb_Points(); ++i)
-                    s.marks.emplace_back((*list)[i].Etat_Match_Link_Vecteur_ON(true),
-                                         (*list)[i].Etat_Match_Link_Vecteur_ON(false));
+        for (short n = 1; n <= polys->size(); ++n) {
+            appendMarks(s, n, true, poly(n)->Get_Liste_Dernier_Contour());
+            appendMarks(s, n, false, poly(n)->Liste_Vect_Internes);
+        }
         return s;
     }
+    // The marks of one point list of a polygon; a missing list has none.
+    static void appendMarks(LinkState& s, short piece, bool contour, CDbVecteursObjectTable* list)
+    {
+        for (short i = 0; list != nullptr && i < list->Get_Nb_Points(); ++i) {
+            bool const right = (*list)[i].Etat_Match_Link_Vecteur_ON(true);
+            bool const left = (*list)[i].Etat_Match_Link_Vecteur_ON(false);
+            s.marks.push_back(PointMarks{piece, contour, static_cast<short>(i + 1), right, left});
+        }
+    }
+    // The current state against the one expected, for EXPECT_TRUE.
+    testing::AssertionResult stateIs(LinkState const& expected) const { return sameState(state(), expected); }
     // Before comes back after undo and after undo, redo, undo; after after every redo.
     template <typename Check>
     void roundTrip(LinkState const& before, LinkState const& after, Check check)
     {
         stack->undo();
-        EXPECT_TRUE(state() == before) << "after undo";
+        EXPECT_TRUE(stateIs(before)) << "after undo";
         check();
         stack->redo();
-        EXPECT_TRUE(state() == after) << "after redo";
+        EXPECT_TRUE(stateIs(after)) << "after redo";
         stack->undo();
-        EXPECT_TRUE(state() == before) << "after undo, redo, undo";
+        EXPECT_TRUE(stateIs(before)) << "after undo, redo, undo";
         stack->redo();
-        EXPECT_TRUE(state() == after) << "after the second redo";
+        EXPECT_TRUE(stateIs(after)) << "after the second redo";
     }
 
     CommandMarker c;
@@ -108,6 +196,57 @@
 };
 
 } // namespace
+
+// The undo tests below rest on the comparison of two states: equal states pass, and a
+// link made in between is reported with the two points it marked.
+TEST(LinkStateComparison, ADifferenceNamesTheLinkAndItsPoints)
+{
+    LinkMarker l;
+    LinkState const before = l.state();
+    EXPECT_TRUE(l.stateIs(before));
+    l.link(1, 2, 3, 4);
+    testing::AssertionResult const result = l.stateIs(before);
+    EXPECT_FALSE(result);
+    std::string const report = result.message();
+    EXPECT_NE(report.find("link 1: expected none, found piece 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("piece 1 outline point 2 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("piece 3 outline point 4 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("link 2"), std::string::npos) << report;
+}
+
+// The same marks in the same order, but the second on a base point instead of the
+// outline: two different states.
+TEST(LinkStateComparison, AMarkBelongsToItsPointList)
+{
+    LinkState outline;
+    outline.marks.push_back(PointMarks{1, true, 1, false, false});
+    outline.marks.push_back(PointMarks{1, true, 2, true, false});
+    LinkState base;
+    base.marks.push_back(PointMarks{1, true, 1, false, false});
+    base.marks.push_back(PointMarks{1, false, 1, true, false});
+    testing::AssertionResult const result = sameState(base, outline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  mark 2: expected piece 1 outline point 2 (right on, left off), "
+                                   "found piece 1 base point 1 (right on, left off)");
+}
+
+// A link of another kind and a link that is gone are both reported.
+TEST(LinkStateComparison, ChangedAndMissingLinksAreReported)
+{
+    LinkFields const link{1, true, 2, true, 3, true, 4, true, 11, false, 0.0, 0.0};
+    LinkState expected;
+    expected.links = {link, link};
+    LinkState actual;
+    actual.links.push_back(link);
+    std::get<8>(actual.links.front()) = 7;
+    testing::AssertionResult const result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    std::string const report = result.message();
+    EXPECT_NE(report.find("link 1: expected piece 1 right outline point 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("kind 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("link 2: expected piece 1 right outline point 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("found none"), std::string::npos) << report;
+}
 
 // The record joins the pending first end to the end given, each with its polygon's
 // side, kind 11, no flag, no offset; both points get their match mark; the pending end
@@ -156,14 +295,14 @@
         auto* command = new CLinkPieceCommand(l.c.document, row.secondPiece, 3, true, true);
         l.stack->push(command);
         EXPECT_EQ(l.c.beeps, row.beeps) << row.name;
-        EXPECT_TRUE(l.state() == before) << row.name;
+        EXPECT_TRUE(l.stateIs(before)) << row.name;
         if (row.beeps > 0) {
             EXPECT_EQ(command->No_Lien, 2) << row.name;
         }
         l.stack->undo();
-        EXPECT_TRUE(l.state() == before) << row.name;
+        EXPECT_TRUE(l.stateIs(before)) << row.name;
         l.stack->redo();
-        EXPECT_TRUE(l.state() == before) << row.name;
+        EXPECT_TRUE(l.stateIs(before)) << row.name;
     }
 }
 
@@ -186,12 +325,12 @@
         l.pending(1, 2, true);
         LinkState const before = l.state();
         l.stack->push(new CLinkPieceCommand(l.c.document, row.piece, row.point, row.contour, true));
-        EXPECT_TRUE(l.state() == before) << row.name;
+        EXPECT_TRUE(l.stateIs(before)) << row.name;
         EXPECT_FALSE(l.mark(1, 2)) << row.name;
         l.stack->undo();
-        EXPECT_TRUE(l.state() == before) << row.name;
+        EXPECT_TRUE(l.stateIs(before)) << row.name;
         l.stack->redo();
-        EXPECT_TRUE(l.state() == before) << row.name;
+        EXPECT_TRUE(l.stateIs(before)) << row.name;
     }
 }
 
@@ -239,9 +378,9 @@
     EXPECT_EQ(command->No_Lien, 3);
     LinkState const restored = l.state();
     l.stack->redo();
-    EXPECT_TRUE(l.state() == after);
+    EXPECT_TRUE(l.stateIs(after));
     l.stack->undo();
-    EXPECT_TRUE(l.state() == restored);
+    EXPECT_TRUE(l.stateIs(restored));
 }
 
 TEST(LinkPieceCommand, DeletingBeyondTheListStopsBeforeTheBase)
@@ -276,7 +415,7 @@
     auto* command = new CAddMatchPointCommand(l.c.document, corner, true);
     EXPECT_EQ(command->text(), QStringLiteral("Match Point"));
     EXPECT_TRUE(command->testChangeMatchPoint());
-    EXPECT_TRUE(l.state() == before);
+    EXPECT_TRUE(l.stateIs(before));
     l.stack->push(command);
     EXPECT_TRUE(l.mark(2, 1));
     EXPECT_TRUE(l.mark(2, last));
@@ -289,7 +428,7 @@
     CAddMatchPointCommand used(l.c.document, (*l.poly(3)->Get_Liste_Dernier_Contour())[1], false);
     EXPECT_FALSE(used.testChangeMatchPoint());
     EXPECT_FALSE(used.changeMatchPoint(false, false));
-    EXPECT_TRUE(l.state() == linked);
+    EXPECT_TRUE(l.stateIs(linked));
 }
 
 // A click that finds the point as the command would leave it changes nothing, and
@@ -306,7 +445,7 @@
         }
         LinkState const before = l.state();
         l.stack->push(new CAddMatchPointCommand(l.c.document, corner, add));
-        EXPECT_TRUE(l.state() == before) << add;
+        EXPECT_TRUE(l.stateIs(before)) << add;
         l.roundTrip(before, before, [] {});
         EXPECT_EQ(l.mark(2, 2), add);
     }
@@ -340,7 +479,7 @@
     CAddMatchPointCommand seamEnd(l.c.document, (*p->Liste_Vect_Internes)[0], true);
     EXPECT_FALSE(seamEnd.testChangeMatchPoint());
     EXPECT_FALSE(seamEnd.changeMatchPoint(false, true));
-    EXPECT_TRUE(l.state() == before);
+    EXPECT_TRUE(l.stateIs(before));
     auto* command = new CAddMatchPointCommand(l.c.document, (*p->Liste_Vect_Internes)[1], true);
     l.stack->push(command);
     EXPECT_FALSE((*p->Liste_Vect_Internes)[0].Etat_Match_Link_Vecteur_ON(p->Cote));
